Several requests to a shape are dropped or cut short with no trace. A mask can be refused or made smaller than the shape, a content size with a zero side switches the animated placement off, a colour list can be too short for the selected properties, and a property asked to show can stay hidden. On screen these look like drawing faults, and nothing tells them apart. We want a readable line in the debugger output for each of these cases, naming the shape and the values that led to it. What the shape does must stay the same.

The four cases share one weakness: the code makes a sensible decision and then keeps it to itself. `CreateMask` returns nothing, so a caller that asks for a mask cannot tell a refused one from one that was never requested. The colour code skips a property when its list runs out, and `ShowProperty` returns nothing either. Whoever investigates a shape that does not fade, move or recolour has to step through each of these functions to find the branch that gave up.

I want one small helper that formats a message and passes it to `OutputDebugStringA`. The file already works directly with Win32 types and calls such as `LPtoDP`, so this needs no new dependency beyond two standard headers for the variable arguments and the formatting. Changing the return types instead would let callers react, but it would mean altering the class declaration, and the need here is to explain a decision, not to change who handles it.

Each message starts with the address of the shape, because a composite can hold several shapes and a bare text would not say which one is meant. The helper formats into a fixed buffer of 256 characters and keeps one byte back for the line feed. A message that is too long is therefore cut off but still terminated, and the helper allocates nothing. That matters because one of the messages is about memory having run out.

In `CreateMask` there are three separate outcomes to report. Both dimensions are limited to 0xFFFF, a mask that needs more than `kMaxMaskBytes` is refused, and the allocation itself can fail. Today the last two both end with `bits` null, and the first yields a mask smaller than the shape. Each gets its own text, and the two that quote dimensions also name the unit, since the corners are in device pixels with a `dc` and in logical units without one.

Take a rectangle that maps to 70000 by 100 device pixels. Under the present lines the width silently becomes 65535, a row takes 8192 bytes, and the whole mask takes 8192 times 102, which is 835584 bytes. The mask exists, but it does not cover the right-hand part of the shape. With the new lines the mask is exactly the same, and the output also says that a mask of 70000 by 100 device pixels is cut to 65535 by 100. I keep the full dimensions in two constants before the limit is applied, because afterwards they are lost.

The zero content size needs more care about where it is reported. `ApplyAnimatedPlacement` is where the shape gives up: both sizes are divisors there, so it returns when either is zero, and the rotation is left alone too. That function probably runs for every frame of an animation, so a message there would bury everything else. `SaveOriginalPlacement` is the better place, because it sets `m_placementSaved` and should therefore get this far once for each saved placement.

A flat horizontal line is the natural example. If its parent reports a size of 300 by 0, every later move is ignored today without a word. After the change it is still ignored, but the moment the placement is saved the output gives the size 300 by 0 and the position of the shape. A getter that saves the placement can trigger the message before any animation runs, so I word it as a statement about what will happen. I also extend the comment in `ApplyAnimatedPlacement` to say that a zero side has been reported by then, whereas a missing parent has not. Without a parent no placement is saved, so there is no natural point at which to report it only once.

In `SetPropertyColors` the inner function `next` returns false when the index falls outside the list. Suppose the list has two colours, the caller's index starts at 1, and the selector asks for fill and line, which is 0x3. The fill takes the colour at index 1 and `at` becomes 2. The line then finds index 2 in a list of 2 and is skipped. The present code leaves no sign of that; the new code reports that there is no colour at index 2 in a list of 2 for selector 0x3.

`next` does not advance `at` when it fails, so every further property in the same call would produce an identical message. A local flag therefore limits it to one line per call. An animation that passes a short list on every frame still repeats the line on every frame, and I accept that, because such a list is probably a mistake in the caller. A list with a single colour cannot trigger the message, since its index is always 0.

In `ShowProperty` I put the check at the end of the `show` function, after the default has been made and the saved kind has been put back. If there is still no object, the default could not be made. If there is one but its kind is 0, the request had no effect, and the message gives the saved kind and says whether a working copy exists. A saved kind of 0 probably means that the property was hidden while it was already hidden; no working copy points to a stored kind of 0. Distinguishing these is exactly what someone debugging the case needs. For this the function has to capture `this` and `type`, which it does not do now.

I leave the successful paths and the early return for a mask that already exists silent. Keeping that mask is deliberate, and comparing it with the current size would mean computing the rectangle on a path that does not need it today. The new lines only read values, so dimensions, colours, kinds and return values come out as before.

A test should mainly pin down that the results do not move: the 70000 by 100 case still gives a mask of width 65535, the two-colour list still leaves the line alone and hands back index 2, and a fill stored with kind 0 keeps that kind after being shown. The texts themselves are best checked by hand under a debugger. There I would look for one line per saved placement with a zero side, and one line per call with a short colour list.

@@ -2,6 +2,8 @@
 // and properties changed only in working copies that can be dropped.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,28 @@
 constexpr DWORD kSelectLineBack = 0x200;
 constexpr DWORD kForceSolidFill = 0x1000;
 constexpr DWORD kForceSolidLine = 0x2000;
+
+// Writes one line to the debugger output about a request that is dropped or cut short in a way the
+// caller cannot see. The address tells the shapes of a composite apart.
+void TraceShape(const void* shape, const char* format, ...) {
+    char text[256];
+    int prefix = std::snprintf(text, sizeof(text), "CPDShape %p: ", shape);
+    if (prefix < 0) {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    // A message that is too long is cut off. One byte is kept back for the line feed.
+    int written = std::vsnprintf(text + prefix, sizeof(text) - prefix - 1, format, args);
+    va_end(args);
+    if (written < 0) {
+        return;
+    }
+    size_t end = std::strlen(text);
+    text[end] = '\n';
+    text[end + 1] = '\0';
+    OutputDebugStringA(text);
+}
 
 SHORT ClampShort(double v) {
     // NaN compares unequal to itself. It has to be caught here because std::clamp would pass it
@@ -142,6 +166,12 @@
     m_savedContentSize = m_animatedContentSize = m_parent->GetTargetOriginalSize(nullptr);
     m_savedRotationDelta = m_animatedRotationDelta = 0;
     m_placementSaved = true;
+    // Reported here, once for each saved placement, and not in ApplyAnimatedPlacement, which gives
+    // up on such a size but may run for every frame.
+    if (m_savedContentSize.x == 0 || m_savedContentSize.y == 0) {
+        TraceShape(this, "content size %d by %d has a zero side, the placement at %d, %d will not animate",
+                   m_savedContentSize.x, m_savedContentSize.y, m_savedPosition.x, m_savedPosition.y);
+    }
 }
 
 void CPDShape::RestoreOriginalPlacement() {
@@ -266,7 +296,8 @@
     double w = m_savedContentSize.x;
     double h = m_savedContentSize.y;
     // Both sizes are divisors below. They are also zero for a shape that never had a parent to
-    // save from, so such a shape keeps its placement untouched, rotation included.
+    // save from, so such a shape keeps its placement untouched, rotation included. A zero side has
+    // been reported by SaveOriginalPlacement; a missing parent has not.
     if (w == 0 || h == 0) {
         return;
     }
@@ -368,16 +399,26 @@
     // difference is taken, in 64 bits so that it cannot overflow.
     long long width = std::llabs(static_cast<long long>(corners[1].x) - corners[0].x);
     long long height = std::llabs(static_cast<long long>(corners[1].y) - corners[0].y);
+    const char* unit = dc ? "device pixels" : "logical units";
+    const long long fullWidth = width;
+    const long long fullHeight = height;
     width = std::min(width, 0xFFFFLL);
     height = std::min(height, 0xFFFFLL);
+    if (width != fullWidth || height != fullHeight) {
+        // The mask no longer covers the whole shape.
+        TraceShape(this, "mask of %lld by %lld %s cut to %lld by %lld", fullWidth, fullHeight, unit, width, height);
+    }
     // One bit per pixel, each row padded to a multiple of 16 bits, plus two rows more than the
     // height. A mask of 100 by 50 takes 14 bytes a row and 52 rows, 728 bytes.
     size_t bytes = static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height + 2);
     if (bytes > kMaxMaskBytes) {
+        TraceShape(this, "no mask: %lld by %lld %s take %zu bytes, the limit is %zu", width, height, unit, bytes,
+                   kMaxMaskBytes);
         return;
     }
     m_mask.bits = new (std::nothrow) BYTE[bytes]();
     if (!m_mask.bits) {
+        TraceShape(this, "no mask: no memory for %zu bytes", bytes);
         return;
     }
     // Stored only once the zeroed block exists. After a failure or a size over the limit, bits
@@ -486,12 +527,19 @@
         return;
     }
     int at = index ? *index : 0;
+    bool shortListReported = false;
     // One colour per selected property that is there; none past the caller's list.
     auto next = [&](PDRgb* out) {
         int i = count < 2 ? 0 : at;
         // A single colour serves every selected property. With two or more, each property takes
         // the next one, starting at *index, and a property left without a colour is skipped.
         if (i < 0 || i >= count) {
+            // The index stays where it is, so every further property would give the same message.
+            if (!shortListReported) {
+                TraceShape(this, "no colour at index %d in a list of %d, selector 0x%lX is not fully served", i, count,
+                           static_cast<unsigned long>(selector));
+                shortListReported = true;
+            }
             return false;
         }
         *out = colors[i];
@@ -778,7 +826,7 @@
 }
 
 void CPDShape::ShowProperty(int type) {
-    auto show = [](auto& property, bool present, auto makeDefault) {
+    auto show = [this, type](auto& property, bool present, auto makeDefault) {
         if (!present) {
             makeDefault();
         }
@@ -786,6 +834,13 @@
         // already showing and is left as it is, which covers a default that was just made.
         if (property.HasCopy() && property.current->GetRecord()[0] == 0) {
             property.current->GetRecord()[0] = property.savedKind;
+        }
+        // The request had no effect when there is still no object or its kind is still 0.
+        if (!property.current) {
+            TraceShape(this, "property %d is not shown, its default could not be made", type);
+        } else if (property.current->GetRecord()[0] == 0) {
+            TraceShape(this, "property %d stays hidden: kind 0, saved kind %d, %s", type, property.savedKind,
+                       property.HasCopy() ? "working copy" : "no working copy");
         }
     };
     switch (type) {
